The material pass tests barely check which parts of a pass descriptor an update mask may write. One case shows that 0x20 leaves a single colour operation alone, and another shows that 0x02 leaves the first layer's coordinate source alone. A preparation step that rewrote other words under the wrong bit, or ignored 0x08 or 0x80, could pass unnoticed.

Please cover the mask bit by bit, over whole descriptors, including stale layer changes and the two-layer fold. A failure should name the descriptor field that is wrong. Existing checks must stay as strict as they are.

The update mask is a contract between the material code and the pass preparation. According to the header comment on PDPrepareMaterial, bits 0x02, 0x04, 0x08 and 0x80 rebuild the descriptors and try a single-pass set-up, while 0x20 rewrites the coordinate sources. Callers that pass a narrow mask depend on the rest of the descriptor being left as it was, so both halves matter: what a bit writes and what it must not write.

The present checks touch this contract in two spots. One sets passes[0].colour_op to 0x66, updates with 0x20 and expects 0x66 again. The other prepares six layers with 0x02 and expects the coordinate source of passes[0] to be 0x99 still. Each of them looks at one word of one descriptor under one mask.

That leaves room for real mistakes. Suppose the preparation cleared z_write whenever 0x20 was set. With the present lines, the update with 0x20 leaves colour_op at 0x66, the check passes, and the damaged z_write is not looked at. With a marker in each word of the descriptor, the same mistake shows up as z_write holding 0 where the marker 0x5A5A5A5A was expected.

The obvious way to widen the checks is to add a few more EXPECT_EQ lines on chosen fields. I prefer whole descriptors, because the question is whether anything at all was written, and a chosen handful of fields repeats the present weakness. A plain memcmp would cover all the words, but it would only say that two blocks differ. ExpectPass already reports field names, and a failure here should be just as readable.

ExpectPass cannot lend its names as it stands. It keeps expected values, actual values and names in three parallel arrays with a literal count of 15, and it leaves out uses_previous, drawn and coord_source. A second helper would need its own copy of the names plus those three. I therefore replace the arrays with one table, PASS_FIELDS, in which each entry holds a name, a pointer to the member of kqMaterialPass and a pointer to the matching member of Expected. The three words that a row does not describe have NULL in the last place.

ExpectPass then walks that table, skips entries without an expectation and skips values equal to ANY, as it does now. It compares the same fifteen fields with the same message, so the rows that use it are checked just as strictly. The order in which failures of one descriptor are printed also follows the old arrays, because the table lists those fields in the same sequence. The comment on Expected has to change, since only the rows depend on the field order once the pairing is by member.

A static_assert ties the table to the size of kqMaterialPass. The header fixes that struct at 18 words, and the table has 18 entries, each naming a word of four bytes. If a word is added to the descriptor later, this file stops compiling until the table names it. Without that guard, a new word could be rewritten under the wrong mask and the untouched check would never see it.

Two small helpers use the table. MarkPasses writes the marker into each word of all the descriptors of a material, and ExpectMarked checks that a descriptor still holds nothing else. The marker must differ from any value a descriptor can legitimately get in these tests, and also from ANY, because ANY means that a value is not looked at. 0x5A5A5A5A satisfies both, being none of the operation, argument and blend numbers in use.

The main new test takes a single layer with a one-bit alpha image and coordinate set 1. I choose that image because its opaque descriptor has few unspecified values: blending and the alpha test are both on and the reference is 254, so a rebuild has many words to prove itself on. The test runs each of the 32 single-bit masks, then 0, the four rebuild bits together, those with 0x20, the complement of those, and the full mask. Before each call the descriptors are marked afresh, so that one mask cannot hide behind the result of another.

Three masks show the outcome. For 0x08, the descriptor must match the one-bit row, drawn must be 1, and coord_source must still be the marker. For 0x40, all eighteen words must still be the marker. For 0x20 alone, coord_source becomes 1 and the other seventeen words stay marked; the test puts the marker back into coord_source of a local copy so that the same helper can judge the remainder.

I deliberately do not assert uses_previous after a rebuild of that lone layer. ExpectPass has no expectation for it, and a rebuild probably resets it, but the mask test is about which bits trigger the work and need not settle that. The fold check covers the case where its value matters, namely that it becomes 1 when the second pass takes in the first.

Markers prove that words are written, but not that a change to a layer arrives when it should. A second test therefore starts with an opaque plain image, then sets the alpha to 0.5 and the coordinate set to 1. After an update with 0x20, the source is 1 while blend is still 0 and z_write still 1. The coordinate set then goes back to 0, and an update with 0x04 gives blend 1 and z_write 0 while the source stays at 1. This goes through kq_UpdateMaterial, so it also pins that the mask is handed on unchanged.

The existing cases gain from the same helpers. The upper-layer test ends by marking its three descriptors and updating with every bit outside 0xAE, after which none of them may differ from the marker. The coordinate test looks at all six layers after 0x02 instead of just the first. In the fold test, each rebuild bit alone must fold the pair again from marked descriptors: passes[0] is not drawn, passes[1] uses the previous result and has the additive or subtractive operation, and its blending is off.

Everything here runs without a device, because one layer and two plain layers need no validated set-up. The expected values come from the descriptor rules these tests already state and from the header's description of the mask. What still has to be checked by running the suite is that the preparation honours the header for each single bit, since 0x04, 0x08 and 0x80 are not tried alone in the mask checks I am extending.

@@ -1,8 +1,9 @@
 // Material pass descriptors without a device: the table of layer and
 // material cases against the descriptors they give, coordinate sources,
-// pass flags, the two-layer fold that needs no set-up, the clamp at the
-// pass array's size, and the flipbook arithmetic. (No set-up validates
-// without a device; the choice among the set-ups is tested under Wine.)
+// pass flags, the words each mask bit writes, the two-layer fold that
+// needs no set-up, the clamp at the pass array's size, and the flipbook
+// arithmetic. (No set-up validates without a device; the choice among the
+// set-ups is tested under Wine.)
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -20,6 +21,10 @@
 const uint32_t T = KQ_D3DTA_TEXTURE, D = KQ_D3DTA_DIFFUSE;
 const uint32_t MOD = KQ_D3DTOP_MODULATE, SEL1 = KQ_D3DTOP_SELECTARG1, SEL2 = KQ_D3DTOP_SELECTARG2;
 const uint32_t ANY = 0xFFFFFFFFu;  // not looked at
+// The update mask: any of the first bits rebuilds the descriptors, the last one rewrites the
+// coordinate sources.
+const uint32_t REBUILD_BITS = 0x8E, SOURCE_BIT = 0x20;
+const uint32_t MARK = 0x5A5A5A5Au;  // in a descriptor word: not written since MarkPasses
 
 // Owns what a test makes: materials in materials_ and images in images_, both freed by TearDown.
 // The material list, its count and the multitexture level are globals, so SetUp resets them before
@@ -78,8 +83,8 @@
   std::vector<kq_IMGMAP*> images_;
 };
 
-// The field order is a contract: the table rows fill this struct by position, and ExpectPass lists
-// the same fields in the same order.
+// The field order is a contract: the table rows fill this struct by position. PASS_FIELDS pairs
+// each field with its descriptor word by name.
 struct Expected {
   uint32_t colour_arg1, colour_op, colour_arg2;
   uint32_t alpha_arg1, alpha_op, alpha_arg2;
@@ -87,27 +92,57 @@
   uint32_t src_blend, blend_op, dest_blend;
 };
 
-// Compares a descriptor with a row field by field through three parallel arrays: expected values,
-// actual values and names. A new field has to go into all three at the same position, and into the
-// loop's count of 15. A field whose expected value is ANY is skipped, so 0xFFFFFFFF itself can't
-// be asked for.
+// Every word of a descriptor with its name and its field in a row, or NULL for the words that a
+// row doesn't describe.
+struct PassField {
+  const char* name;
+  uint32_t kqMaterialPass::*actual;
+  uint32_t Expected::*expected;
+};
+
+const PassField PASS_FIELDS[] = {
+    {"uses_previous", &kqMaterialPass::uses_previous, NULL},
+    {"drawn", &kqMaterialPass::drawn, NULL},
+    {"colour_arg1", &kqMaterialPass::colour_arg1, &Expected::colour_arg1},
+    {"colour_op", &kqMaterialPass::colour_op, &Expected::colour_op},
+    {"colour_arg2", &kqMaterialPass::colour_arg2, &Expected::colour_arg2},
+    {"alpha_arg1", &kqMaterialPass::alpha_arg1, &Expected::alpha_arg1},
+    {"alpha_op", &kqMaterialPass::alpha_op, &Expected::alpha_op},
+    {"alpha_arg2", &kqMaterialPass::alpha_arg2, &Expected::alpha_arg2},
+    {"blend", &kqMaterialPass::blend, &Expected::blend},
+    {"alpha_test", &kqMaterialPass::alpha_test, &Expected::alpha_test},
+    {"alpha_ref", &kqMaterialPass::alpha_ref, &Expected::alpha_ref},
+    {"z_write", &kqMaterialPass::z_write, &Expected::z_write},
+    {"lit", &kqMaterialPass::lit, &Expected::lit},
+    {"specular", &kqMaterialPass::specular, &Expected::specular},
+    {"src_blend", &kqMaterialPass::src_blend, &Expected::src_blend},
+    {"blend_op", &kqMaterialPass::blend_op, &Expected::blend_op},
+    {"dest_blend", &kqMaterialPass::dest_blend, &Expected::dest_blend},
+    {"coord_source", &kqMaterialPass::coord_source, NULL},
+};
+
+static_assert(sizeof(PASS_FIELDS) / sizeof(PASS_FIELDS[0]) * 4 == sizeof(kqMaterialPass),
+              "PASS_FIELDS names every word of a descriptor");
+
+// Compares a descriptor with a row field by field. A field whose expected value is ANY is skipped,
+// so 0xFFFFFFFF itself can't be asked for.
 void ExpectPass(const Expected& e, const kqMaterialPass& p, const char* what) {
-  const uint32_t expected[] = {e.colour_arg1, e.colour_op,  e.colour_arg2, e.alpha_arg1,
-                               e.alpha_op,    e.alpha_arg2, e.blend,       e.alpha_test,
-                               e.alpha_ref,   e.z_write,    e.lit,         e.specular,
-                               e.src_blend,   e.blend_op,   e.dest_blend};
-  const uint32_t actual[] = {p.colour_arg1, p.colour_op, p.colour_arg2, p.alpha_arg1, p.alpha_op,
-                             p.alpha_arg2,  p.blend,     p.alpha_test,  p.alpha_ref,  p.z_write,
-                             p.lit,         p.specular,  p.src_blend,   p.blend_op,   p.dest_blend};
-  static const char* const names[] = {"colour_arg1", "colour_op",  "colour_arg2", "alpha_arg1",
-                                      "alpha_op",    "alpha_arg2", "blend",       "alpha_test",
-                                      "alpha_ref",   "z_write",    "lit",         "specular",
-                                      "src_blend",   "blend_op",   "dest_blend"};
-  for (int i = 0; i < 15; i++)
-    if (expected[i] != ANY) {
-      // A non-fatal check, so one run reports each wrong field of a descriptor with its case name.
-      EXPECT_EQ(expected[i], actual[i]) << what << ": " << names[i];
-    }
+  for (const PassField& f : PASS_FIELDS) {
+    if (!f.expected || e.*f.expected == ANY) continue;
+    // A non-fatal check, so one run reports each wrong field of a descriptor with its case name.
+    EXPECT_EQ(e.*f.expected, p.*f.actual) << what << ": " << f.name;
+  }
+}
+
+// Puts MARK into every word of the material's descriptors.
+void MarkPasses(kqMaterial* m) {
+  for (kqMaterialPass& p : m->passes)
+    for (const PassField& f : PASS_FIELDS) p.*f.actual = MARK;
+}
+
+// Checks that no word of a descriptor was written since MarkPasses.
+void ExpectMarked(const kqMaterialPass& p, const char* what) {
+  for (const PassField& f : PASS_FIELDS) EXPECT_EQ(MARK, p.*f.actual) << what << ": " << f.name;
 }
 
 // Names the image set-ups of the table; the switch in the test below turns each into image flags
@@ -399,6 +434,10 @@
   // 0x20 shares no bit with 0x8E, so the marker 0x66 has to survive this update.
   kq_UpdateMaterial(m, 0x20);
   EXPECT_EQ(0x66u, m->passes[0].colour_op);
+  // With 0x20 left out as well, no word of the three descriptors is written.
+  MarkPasses(m);
+  kq_UpdateMaterial(m, ~(REBUILD_BITS | SOURCE_BIT));
+  for (int i = 0; i < 3; i++) ExpectMarked(m->passes[i], "outside the mask");
 }
 
 TEST_F(MaterialPassTest, CoordinateSourcesFollowTheBlendTypeUnderMask0x20) {
@@ -419,7 +458,7 @@
   }
   // Mask 0x02 lacks the coordinate bit 0x20, so the marker must still be there afterwards.
   PDPrepareMaterial(m, 0x02);
-  EXPECT_EQ(0x99u, m->passes[0].coord_source);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(0x99u, m->passes[i].coord_source) << i;
   PDPrepareMaterial(m, 0x20);
   for (int i = 0; i < 6; i++) EXPECT_EQ(cases[i].source, m->passes[i].coord_source) << i;
 }
@@ -437,6 +476,61 @@
   m->flags = KQ_MATERIAL_SPECULAR;
   kq_UpdateMaterial(m, 0);
   EXPECT_EQ(1u, m->pass_flags & 1);
+}
+
+TEST_F(MaterialPassTest, EachMaskBitWritesItsOwnWordsAndNoOthers) {
+  // The opaque one-bit image gives a descriptor with few unspecified values.
+  kqMaterial* m = Material(1);
+  m->layers[0].image = Image(KQ_IMGMAP_ONE_BIT_ALPHA, KQ_IMAGE_1555);
+  m->layers[0].coord_set = 1;
+  kq_UpdateMaterial(m, KQ_MATERIAL_UPDATE_ALL);
+  const Expected rebuilt = {T, MOD, D, T, SEL1, ANY, 1, 1, 254, 1, 0, 0,
+                            KQ_D3DBLEND_SRCALPHA, KQ_D3DBLENDOP_ADD, KQ_D3DBLEND_INVSRCALPHA};
+  // Each bit alone, then none, the meaningful ones together, the rest together and all.
+  std::vector<uint32_t> masks;
+  for (int bit = 0; bit < 32; bit++) masks.push_back(1u << bit);
+  masks.push_back(0);
+  masks.push_back(REBUILD_BITS);
+  masks.push_back(REBUILD_BITS | SOURCE_BIT);
+  masks.push_back(~(REBUILD_BITS | SOURCE_BIT));
+  masks.push_back(0xFFFFFFFFu);
+  for (uint32_t mask : masks) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    MarkPasses(m);
+    EXPECT_EQ(0, PDPrepareMaterial(m, mask));
+    kqMaterialPass p = m->passes[0];
+    EXPECT_EQ((mask & SOURCE_BIT) ? 1u : MARK, p.coord_source);
+    if (mask & REBUILD_BITS) {
+      ExpectPass(rebuilt, p, "rebuilt");
+      EXPECT_EQ(1u, p.drawn);
+    } else {
+      // The source was judged above; the other words must all be untouched.
+      p.coord_source = MARK;
+      ExpectMarked(p, "not rebuilt");
+    }
+  }
+}
+
+TEST_F(MaterialPassTest, AChangedLayerReachesItsDescriptorUnderTheRightBit) {
+  const uint32_t SA = KQ_D3DBLEND_SRCALPHA, ISA = KQ_D3DBLEND_INVSRCALPHA, ADD = KQ_D3DBLENDOP_ADD;
+  const Expected opaque = {T, MOD, D, ANY, SEL2, D, 0, 0, ANY, 1, 0, 0, SA, ADD, ISA};
+  const Expected half = {T, MOD, D, ANY, SEL2, D, 1, 0, ANY, 0, 0, 0, SA, ADD, ISA};
+  kqMaterial* m = Material(1);
+  m->layers[0].image = Image();
+  kq_UpdateMaterial(m, KQ_MATERIAL_UPDATE_ALL);
+  ExpectPass(opaque, m->passes[0], "before the change");
+  EXPECT_EQ(0u, m->passes[0].coord_source);
+  // The source bit takes the new coordinate set and leaves the old blending.
+  m->layers[0].alpha = 0.5f;
+  m->layers[0].coord_set = 1;
+  kq_UpdateMaterial(m, SOURCE_BIT);
+  ExpectPass(opaque, m->passes[0], "after the source bit");
+  EXPECT_EQ(1u, m->passes[0].coord_source);
+  // A rebuild bit takes the new alpha and leaves the old source.
+  m->layers[0].coord_set = 0;
+  kq_UpdateMaterial(m, 0x04);
+  ExpectPass(half, m->passes[0], "after a rebuild bit");
+  EXPECT_EQ(1u, m->passes[0].coord_source);
 }
 
 TEST_F(MaterialPassTest, NoMoreDescriptorsThanThePassArrayHolds) {
@@ -485,6 +579,16 @@
     EXPECT_EQ(1u, p1.lit);  // the first layer's
     EXPECT_EQ(0u, p1.z_write);
     EXPECT_TRUE(m->fast_setup == NULL);
+    // Each rebuild bit alone folds the pair again, whatever the descriptors held.
+    for (uint32_t mask : {0x02u, 0x04u, 0x08u, 0x80u}) {
+      MarkPasses(m);
+      kq_UpdateMaterial(m, mask);
+      EXPECT_EQ(0u, p0.drawn) << mask;
+      EXPECT_EQ(1u, p1.uses_previous) << mask;
+      EXPECT_EQ(kind == KQ_ALPHA_KIND_ADD ? KQ_D3DTOP_ADD : KQ_D3DTOP_SUBTRACT, p1.colour_op)
+          << mask;
+      EXPECT_EQ(0u, p1.blend) << mask;
+    }
   }
   // Multitexturing off: nothing is folded.
   kqgMultitexture_level = 0;
